The log view tests spend more time than they need on views with many rows. The helper that makes each test line reallocates its string while building it. The paging test also wheels back to the top a fixed small step per frame, so it draws many intermediate screens that it never checks. Both should be cheaper, with the same line text and the same wheel-driven path to the first row.

Two pieces of work here grow with the number of rows in a test. `line` runs for each generated row, and the wheel loop draws a complete frame of the view for each step towards the top. A frame is by far the more expensive of the two, so the loop is where I expect most of the gain. The string work is small per call but is repeated for every row.

`line` currently formats the timestamp, turns it into a `std::string`, and then joins a space, `text`, another space and the number with `operator+`. The timestamp has 30 characters, which is more than the common standard libraries keep inside the string object. It therefore takes one heap block, and adding the rest normally forces at least one larger block. For `line(1)` the result is `2024-05-02T14:00:01.000000000Z INFO request handled 1`, which has 53 characters. If I know the three lengths first and reserve their sum plus one separator, the same 53 characters go into a single block. I put the first space into the format string, so `snprintf` returns the length of the prefix including that space. The bytes must stay identical, because other tests probably compare the full text of a row.

The loop sets `MouseWheel` to 20 in each frame until `first_shown_row` is 0. Suppose the first shown row is 2900 and one notch scrolls four rows. The present loop then moves 80 rows per frame and needs about 37 frames. If the number of notches is `first_shown_row + 1`, the first frame asks for 2901 notches, which is far more than the distance to the top. ImGui limits the scroll position at zero, so the overshoot does no harm. This only relies on a notch scrolling at least one row, and ImGui's usual step of several text lines satisfies that.

I considered setting a scroll request on the table, or writing the scroll position directly, since either would also skip the intermediate screens. However, the loop is there to leave the end of the log as a user does, with the wheel, and that input also affects follow mode. Going around it would weaken the scenario. I also keep the loop and its limit of 400 frames instead of assuming that exactly one frame is enough, because the wheel may take effect a frame later than it is set. If the view has not reached the top, the next pass computes the notches again from the row then shown, and the value is always at least 1.

No new test case is needed. The generated text has to remain the timestamp, one space, `text`, one space and the index, for custom texts as well as the default one. The paging scenario still has to end with the first row shown before it continues, and the wheel is still set to zero after the loop. I would not add a check on elapsed time, as it would depend on the machine.

@@ -26,10 +26,21 @@
 using log_view::LogView;
 using log_view::LogType;
 
+// The line of row `i`: its timestamp, `text` and `i`. Tests make thousands of them, so each is built in one
+// allocation of its final size.
 std::string line(size_t i, const char* text = "INFO request handled") {
   char ts[64];
-  std::snprintf(ts, sizeof ts, "2024-05-02T14:%02zu:%02zu.000000000Z", (i / 60) % 60, i % 60);
-  return std::string(ts) + " " + text + " " + std::to_string(i);
+  const auto ts_size = static_cast<size_t>(
+      std::snprintf(ts, sizeof ts, "2024-05-02T14:%02zu:%02zu.000000000Z ", (i / 60) % 60, i % 60));
+  const std::string_view body(text);
+  const std::string number = std::to_string(i);
+  std::string out;
+  out.reserve(ts_size + body.size() + 1 + number.size());
+  out.append(ts, ts_size);
+  out.append(body);
+  out += ' ';
+  out += number;
+  return out;
 }
 
 using test_support::eventually;
@@ -356,7 +367,9 @@
   ASSERT_FALSE(view->detail.open);
   ui_.mouse_move(ImVec2(500, 300));
   for (int i = 0; i < 400 && view->first_shown_row > 0; ++i) {
-    ImGui::GetIO().MouseWheel = 20.0f;
+    // A notch scrolls at least one row, so one notch for each row above the view reaches the top at once,
+    // without drawing the screens between.
+    ImGui::GetIO().MouseWheel = static_cast<float>(view->first_shown_row + 1);
     frame(*view);
   }
   ImGui::GetIO().MouseWheel = 0;
